The test of the forwarded-telegram trace line uses one RSSI byte and never sets a stick version, so it expects a single figure, -124 dBm. If the trace line stopped taking the stick version into account, that test would still pass and users with a 2.x stick would read wrong signal strengths in the trace. Please cover the RSSI figure in the trace line for a 2.x stick and for a 1.1.0 stick, with more than one raw byte for each. The existing check of the complete line must stay as it is.

The present test builds one 32-byte telegram as a local array, with 0x9C as the RSSI byte at index 21, and passes it to logForwardedTelegram. It then looks for one complete line that contains RSSI:-124. Nothing in the test touches usbVersionText, so the line is checked only for a window that has been told no stick version.

That leaves a gap, because the meaning of the raw byte depends on the stick. The header comment says that the RSSI conversion depends on the stick version text, and convert_RSSI is a member of Quarnel for that reason. The formatter format_forwarded_telegram takes a figure already converted to dBm, so logForwardedTelegram probably calls convert_RSSI and hands the result over. No check currently pins that step for a stick that reports a version.

Take the byte 0x9C as an example. Read as signed it is -100, half of that is -50, and minus 74 gives -124, which is what the present line expects. With the version text "USB-Stick Ver 2.1.0\n" the same byte should give 156 / 2 - 124 = -46. If logForwardedTelegram always used the signed formula, the present test would still find RSSI:-124 and pass. The new test expects -46 for that version and would fail.

I want more than one raw byte per version, because a single figure can come from the wrong formula. The value -124 shows this well: a 2.x stick gives it for 0x00, and a 1.1.0 stick gives it for 0x9C. So I pair 0x9C and 0x00 for the 2.1.0 text with 0x9C and 0x80 for the 1.1.0 text. For 0x80 the signed value is -128, half is -64, and the result is -138. Neither formula alone can satisfy all four cases.

The new test needs the same telegram as the old one. Copying the array and its index assignments into a second test would give two byte layouts to keep in step. I make frame a member of ServiceWindow instead, with all 32 bytes in its initializer. GoogleTest constructs a new fixture object for each test, so a test may overwrite frame[21] without affecting another. Because the member is still a plain array called frame, the calls with sizeof(frame) in the existing test compile unchanged and still pass 32.

The initializer has to reproduce the old contents exactly. The old array sets indices 0 to 14 in its braces, then 19 to 22, 24 to 27, 30 and 31 by assignment, and the rest are zero. The new initializer spells out the zeros at 15 to 18, at 23, and at 28 and 29. The expected text in the existing test ends in ABCD00005A16, which covers the bytes from index 26 on, so a slip in that part would show up there at once. The comment that explains the layout moves along with the bytes.

For the figure itself I could search for a text such as "RSSI:-46". The existing line shows only a four-character figure, -124, so it does not tell whether a shorter one is padded. The question here is the value and not its width, so I add tracedRssi, which finds "RSSI:" in the trace and reads the number after it with std::atoi. Leading blanks do not disturb std::atoi. The exact format stays the business of the existing test, which compares the complete line.

A helper that parses text must not hide a missing line. If the trace holds no "RSSI:", tracedRssi records a failure with the trace text and returns 0. None of the four cases expects 0, so the comparison fails as well, and the message says why.

All four cases can share the fixture's window. I set the ID filter to 12345678 once, which is the ID that the frame carries, and clear the trace at the start of each round with onCmdrs232INClear, as SetUp already does. Without the clear, tracedRssi would read the first round's figure again, because it takes the first "RSSI:" it finds. I reuse RssiCase for the table, since it already holds a version text, a raw byte and a figure in dBm. The failure message names both the version text and the raw byte, so a failing round can be told apart from the others.

Two smaller things follow. The new code calls std::snprintf and std::atoi, so I include cstdio and cstdlib directly instead of relying on another header to bring them in. The header comment says that each RSSI case builds its own window, which would no longer hold for the cases in the new test. I reword it to speak of conversion cases and mention that the trace line is also checked with a stick version set. The program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks three helpers of the main window without a serial line: RSSI conversion, which depends on
  * the stick version text; the ID filter read from the trace filter field; and the one-line trace
- * of a forwarded telegram, written only when its ID passes that filter. Each RSSI case builds its
- * own window under a temporary config. The service-window tests each get a window made from an ini
- * that must put it in service mode, with the trace cleared first.
+ * of a forwarded telegram, written only when its ID passes that filter. Each conversion case builds
+ * its own window under a temporary config. The service-window tests each get a window made from an
+ * ini that must put it in service mode, with the trace cleared first, and a telegram to forward;
+ * one of them checks that the RSSI in the traced line follows the stick version too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,8 +62,27 @@
     }
     void TearDown() override { delete w; }
 
+    // The number after the first "RSSI:" in the trace; a trace without one fails the test.
+    int tracedRssi()
+    {
+        const std::string label = "RSSI:";
+        const std::string trace = w->traceText->getText().text();
+        const std::size_t at = trace.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no RSSI in the trace: " << trace;
+            return 0;
+        }
+        return std::atoi(trace.c_str() + at + label.size());
+    }
+
     TempConfig config;
     Quarnel* w = nullptr;
+    // A telegram to forward. Length 26 makes a 32-byte frame. ID 12345678 sits low byte first at
+    // 9 to 12, and the traced line takes C from 22, S from 24 and 25, RSSI from 0x9C at 21, and
+    // the data from 26 through the stop byte.
+    uint8_t frame[32] = {0x68, 26,   26,   0x68, 0x08, 0xFB, 0x72, 0x24, 0x23, 0x78, 0x56,
+                         0x34, 0x12, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x16, 0x9C,
+                         0x44, 0x00, 0x34, 0x12, 0xAB, 0xCD, 0x00, 0x00, 0x5A, 0x16};
 };
 
 TEST_F(ServiceWindow, IdFilterReadsTheTraceField)
@@ -79,21 +101,6 @@
 
 TEST_F(ServiceWindow, ForwardedTelegramIsOneTraceLineWhenItsIdPasses)
 {
-    // Length 26 makes a 32-byte frame. ID 12345678 sits low byte first at 9 to 12, and the
-    // expected line takes C from 22, S from 24 and 25, RSSI from 0x9C at 21, and the data from 26
-    // through the stop byte.
-    uint8_t frame[32] = {0x68, 26, 26, 0x68, 0x08, 0xFB, 0x72, 0x24, 0x23, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07};
-    frame[19] = 0x0F;
-    frame[20] = 0x16;
-    frame[21] = 0x9C;
-    frame[22] = 0x44;
-    frame[24] = 0x34;
-    frame[25] = 0x12;
-    frame[26] = 0xAB;
-    frame[27] = 0xCD;
-    frame[30] = 0x5A;
-    frame[31] = 0x16;
-
     w->logFilterField->setText("12345678");
     w->logForwardedTelegram(frame, sizeof(frame));
     std::string trace = w->traceText->getText().text();
@@ -108,4 +115,21 @@
     EXPECT_EQ(0, w->traceText->getLength());
 }
 
+TEST_F(ServiceWindow, ForwardedTelegramShowsTheRssiOfTheStickVersion)
+{
+    // raw/2 - 124 for the 2.1.0 stick; for the 1.1.0 stick the signed byte halved, minus 74.
+    const RssiCase cases[] = {{"USB-Stick Ver 2.1.0\n", 0x9C, -46},
+                              {"USB-Stick Ver 2.1.0\n", 0x00, -124},
+                              {"USB-Stick Ver 1.1.0\n", 0x9C, -124},
+                              {"USB-Stick Ver 1.1.0\n", 0x80, -138}};
+    w->logFilterField->setText("12345678");
+    for (const auto& c : cases) {
+        w->onCmdrs232INClear(nullptr, 0, nullptr);
+        std::snprintf(w->usbVersionText, sizeof(w->usbVersionText), "%s", c.stickVersion);
+        frame[21] = c.raw;
+        w->logForwardedTelegram(frame, sizeof(frame));
+        EXPECT_EQ(c.dBm, tracedRssi()) << c.stickVersion << "raw " << int(c.raw);
+    }
+}
+
 } // namespace
